The transmit benchmark judges the sender's reaction to Ctrl-C from a single key press, although the count depends on how far the sender happens to be ahead of the line at that moment. With a file too short to reach the press, it prints the whole file's length as characters after Ctrl-C. Repeat the measurement, five times by default and adjustable with a fifth argument BREAKS, and report the worst and average count. As for XOFF, show where those characters come from and how quickly the sender stops. Short files should be measured too, and if no press happens the output should say so.

The last part of this benchmark sends the file again to a second simulated plotter and sets `textui::break_flag` once `second.received()` reaches `baud / 10`. It then prints `second.received() - at_break` against a target of at most 16. That is one sample, and the sender does not write at an even rate. By its pacing rules it may get ten characters ahead of the line, then sleeps until only three are ahead and writes the rest of the lead at once.

So the number printed depends on where in that cycle the press falls. A press just after a refill finds about ten characters committed, and a press just before one finds about three. Neither is wrong, but one run cannot tell a reader whether the worst case meets the target. The XOFF side already reports a maximum, from `plotter.most_after_xoff()`, so the Ctrl-C side should also be judged by its worst case.

There is also a plain mistake with small files. `at_break` starts at 0 and is only set when the threshold is reached, but the subtraction happens regardless. With KILOBYTES 1 at 19200 baud the file has 1024 characters and the threshold is 1920, so no Ctrl-C is ever pressed. If the file goes through, `at_break` stays 0 and the line reads 1024 characters after Ctrl-C, which looks like a terrible result for something that was not measured.

The threshold therefore becomes the smaller of `baud / 10 + i` and half the file. For that 1024-character file the press comes at 512, with plenty left for the sender to hold back. For the default 200 KB at 19200 baud, the five rounds press at 1920, 1921, 1922, 1923 and 1924. The first of these is the point used now, and the others shift the press by one character each.

Shifting by a character is a cheap way to avoid sampling the same moment of the refill cycle every time. It does not guarantee that every phase is hit, because thread scheduling and the plotter's own chunks move the press as well. I prefer it to random offsets, because two runs with the same arguments then aim at the same points. For a short file the half-file limit wins and the rounds share one threshold, which still gives repeated samples.

A count alone does not say what to fix when it is too high. For XOFF, `CountedLine` already separates what was written after the plotter's signal, by keeping `written` at that moment. The same approach fits Ctrl-C: `break_sent` stores the written count and the time, and the round compares both with what happens later. This belongs in the counting line because that object sees each write; the plotter only knows what has arrived.

With that, the characters after a Ctrl-C divide into two sources. If 1930 have been written in a round and 1920 received when the key is pressed, ten are already on their way. If the sender writes nothing more, the plotter ends at 1930 and the total after the press is ten. If one further refill of seven slips out, the total is 17, with seven of them written after the press, and the report shows that the sender's look at the break flag is what needs attention.

`written` accumulates over the life of the line, including the main transfer, so each round takes its own base before it starts sending. There is a small race as well: `write` adds to `written` only after the system call returns, so a press in between may count a few characters as written after it instead of on the way. The sum of the two is not affected by that. For a diagnostic line this is good enough, and a lock around the write would disturb the timing being measured.

I also want two times. `last_write_after_break` is updated on each successful write while a break is pending, so it says how long the sender kept feeding the line. The second time is read directly after `transmit_file` returns, before the half-second pause that collects late characters. That pause must stay out of the figure, because it belongs to the benchmark and not to the sender. During the main transfer `break_at` is -1, so the only extra cost there is one comparison for each successful write.

The rounds need some care to stay independent. Each one clears `break_flag` before sending, so a press left over from a round whose transfer ended early cannot abort the next file. Each one builds a fresh `PtyPlotter`, and the program's side of the line is closed before that plotter goes away, so the port does not keep a hung-up device between rounds. The next opening then starts from a closed line, just as the first one does.

Opening the port now happens in more than one place. At present the first opening checks `ready()` and prints a reason for a failure, while the second one returns 1 silently and leaves the temporary file and directory behind. Moving the sequence into one helper gives the rounds the same check and the same messages. When a round cannot open its port, the loop ends, the temporary files are still removed, and the exit status is 1 as before.

I considered simply looping over the existing block inside `main`. That would keep the plotter thread, the flags and the arithmetic mixed with the bookkeeping for the maximum and the average. A function that returns one round's result and a small tally that combines them keep `main` readable, and they put the decision about what counts as measured in one place. Only a round in which Ctrl-C was really pressed enters the tally.

If the tally is empty, because BREAKS is 0, the file is empty or the transfer failed early, the output says that the count was not measured. Five rounds is my default: at 19200 baud each takes about a second of line time plus the half-second pause, which is small beside roughly 107 seconds of line time for the default file. Missing a target still does not change the exit status, since those figures depend on the machine, and turning them into a failure would be a separate decision.

To check this, I would run it with 1 KB and expect a small count instead of 1024, then with BREAKS 0 and expect the not-measured text. With the defaults, the maximum should never be below the average. In a run with BREAKS 1, the total should equal the characters on the way plus those written after the press, provided nothing discards queued output on an abort, which still has to be checked in the driver. Anything that reads the old Ctrl-C line by its wording has to follow the new text.

@@ -5,10 +5,13 @@
 // still reach the plotter after its XOFF and after a Ctrl-C. Where those
 // after an XOFF come from is counted too: what was still unread in the
 // pseudo-terminal when the plotter sent it, what the sender wrote before it
-// read it, and how the sender's writes and wake-ups went.
+// read it, and how the sender's writes and wake-ups went. The Ctrl-C is
+// pressed BREAKS times, each time into a new transfer of the file; the
+// worst and the average are printed, with what was on its way at the
+// Ctrl-C, what was written after it and how soon the sender stopped.
 //
-//   bench_plot_transmit [KILOBYTES [BAUD [XOFF_EVERY [PAUSE_MS]]]]
-//   defaults:             200        19200  16384      100
+//   bench_plot_transmit [KILOBYTES [BAUD [XOFF_EVERY [PAUSE_MS [BREAKS]]]]]
+//   defaults:             200        19200  16384      100       5
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,7 +46,7 @@
 
 // The system's serial line, counted: writes, wake-ups and how late they
 // came, and what the sender still wrote between the plotter's XOFF and
-// reading it.
+// reading it, or after a Ctrl-C.
 class CountedLine final : public plot::SerialLine {
  public:
   bool open(const char* path) override { return line_->open(path); }
@@ -68,7 +71,10 @@
   int write(const unsigned char* bytes, int size) override {
     int put = line_->write(bytes, size);
     ++writes;
-    if (put > 0) written += put;
+    if (put > 0) {
+      written += put;
+      if (break_at >= 0) last_write_after_break = seconds_of(CLOCK_MONOTONIC) - break_at;
+    }
     return put;
   }
   int queued_output() override { return line_->queued_output(); }
@@ -85,6 +91,18 @@
     xoff_written = written.load();
     xoff_at = seconds_of(CLOCK_MONOTONIC);
   }
+  // Forgets the last Ctrl-C, before a file that the next one is to stop.
+  void await_break() {
+    break_at = -1;
+    last_write_after_break = 0;
+  }
+  long written_at_break() const { return break_written; }
+  double seconds_since_break() const { return seconds_of(CLOCK_MONOTONIC) - break_at; }
+  // Called just before Ctrl-C is pressed.
+  void break_sent() {
+    break_written = written.load();
+    break_at = seconds_of(CLOCK_MONOTONIC);
+  }
 
   std::atomic<long> written{0};
   long writes = 0;
@@ -92,11 +110,110 @@
   long late_wake_ups = 0;
   long most_written_after_xoff = 0;
   double latest_xoff_seen = 0;
+  double last_write_after_break = 0;  // seconds from the Ctrl-C; 0 when nothing was written
 
  private:
   std::unique_ptr<plot::SerialLine> line_ = plot::make_termios_line();
   std::atomic<long> xoff_written{0};
   std::atomic<double> xoff_at{-1};
+  std::atomic<long> break_written{0};
+  std::atomic<double> break_at{-1};
+};
+
+// Opens the simulated plotter's device as COM1; false, with the reason
+// printed, when that fails.
+bool open_port(plot::ScreenSession& session, const plot::PtyPlotter& plotter, int baud_choice) {
+  if (!plotter.ready()) {
+    std::fprintf(stderr, "bench_plot_transmit: no pseudo-terminal\n");
+    return false;
+  }
+  setenv("PLOT_COM1", plotter.device().c_str(), 1);
+  if (plot::uart_open(session.serial, 1, baud_choice, 1, 0) != 1) {
+    std::fprintf(stderr, "bench_plot_transmit: cannot open %s\n", plotter.device().c_str());
+    return false;
+  }
+  session.serial.serial_ready = 1;
+  return true;
+}
+
+// What one Ctrl-C in the middle of a file came to.
+struct BreakRound {
+  bool opened = false;     // there was a plotter to send to
+  bool pressed = false;    // the plotter got far enough for the Ctrl-C
+  long after = 0;          // characters that reached the plotter after it
+  long on_the_way = 0;     // characters written before it and not yet received
+  long written_after = 0;  // characters written after it
+  double last_write = 0;   // seconds from it to the sender's last write
+  double returned = 0;     // seconds from it to the end of transmit_file
+};
+
+// Sends the file to a fresh plotter and presses Ctrl-C once `press_at`
+// characters have reached it.
+BreakRound run_break_round(plot::ScreenSession& session, CountedLine& counted, const char* file,
+                           int baud, int baud_choice, long press_at) {
+  BreakRound result;
+  plot::PtyPlotter plotter(plot::PlotterBehaviour{baud, 0, 0, 0, nullptr});
+  result.opened = open_port(session, plotter, baud_choice);
+  if (!result.opened) return result;
+  textui::break_flag = 0;  // none left over from the round before
+  counted.await_break();
+  const long written_before = counted.written;
+  long received_at_break = 0;
+  std::atomic<bool> stopping{false};
+  std::thread plotter_side([&] {
+    plotter.run([&] { return !stopping; },
+                [&](const char*, size_t) {
+                  if (result.pressed || plotter.received() < press_at) return;
+                  result.pressed = true;
+                  received_at_break = plotter.received();
+                  counted.break_sent();
+                  textui::break_flag = 1;
+                });
+  });
+  plot::transmit_file(session, file);
+  result.returned = counted.seconds_since_break();
+  // What is still on its way gets the time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  stopping = true;
+  plotter_side.join();
+  counted.close();  // before the plotter's end goes away
+  result.after = plotter.received() - received_at_break;
+  result.on_the_way = counted.written_at_break() - written_before - received_at_break;
+  result.written_after = counted.written - counted.written_at_break();
+  result.last_write = counted.last_write_after_break;
+  return result;
+}
+
+// The rounds in which Ctrl-C was pressed: the worst of each figure, and the
+// sum of the characters after it.
+struct BreakTally {
+  int rounds = 0;
+  long after_sum = 0;
+  BreakRound worst;
+
+  void add(const BreakRound& result) {
+    ++rounds;
+    after_sum += result.after;
+    worst.after = std::max(worst.after, result.after);
+    worst.on_the_way = std::max(worst.on_the_way, result.on_the_way);
+    worst.written_after = std::max(worst.written_after, result.written_after);
+    worst.last_write = std::max(worst.last_write, result.last_write);
+    worst.returned = std::max(worst.returned, result.returned);
+  }
+  void print() const {
+    if (rounds == 0) {
+      std::printf("characters after Ctrl-C: not measured\n");
+      return;
+    }
+    std::printf(
+        "most characters after a Ctrl-C: %ld, on average %.1f, pressed %d times (target at most "
+        "16)\n",
+        worst.after, static_cast<double>(after_sum) / rounds, rounds);
+    std::printf(
+        "  at a Ctrl-C: up to %ld characters on their way, up to %ld written after it, the last "
+        "within %.1f ms; the sender returned within %.1f ms\n",
+        worst.on_the_way, worst.written_after, worst.last_write * 1000, worst.returned * 1000);
+  }
 };
 
 }  // namespace
@@ -106,6 +223,7 @@
   const int baud = argc > 2 ? std::atoi(argv[2]) : 19200;
   const long xoff_every = argc > 3 ? std::atol(argv[3]) : 16384;
   const int pause_ms = argc > 4 ? std::atoi(argv[4]) : 100;
+  const int breaks = argc > 5 ? std::atoi(argv[5]) : 5;
   const int baud_choice = baud == 300    ? 0
                           : baud == 1200 ? 1
                           : baud == 2400 ? 2
@@ -134,16 +252,7 @@
   CountedLine counted;
   plotter.on_xoff = [&counted](long) { counted.xoff_sent(); };
   session.serial.line = &counted;
-  if (!plotter.ready()) {
-    std::fprintf(stderr, "bench_plot_transmit: no pseudo-terminal\n");
-    return 1;
-  }
-  setenv("PLOT_COM1", plotter.device().c_str(), 1);
-  if (plot::uart_open(session.serial, 1, baud_choice, 1, 0) != 1) {
-    std::fprintf(stderr, "bench_plot_transmit: cannot open %s\n", plotter.device().c_str());
-    return 1;
-  }
-  session.serial.serial_ready = 1;
+  if (!open_port(session, plotter, baud_choice)) return 1;
 
   std::thread plotter_side([&] {
     plotter.run([&] { return plotter.received() < static_cast<long>(contents.size()); },
@@ -185,29 +294,23 @@
       static_cast<double>(counted.wake_ups) / wall, counted.late_wake_ups);
   bool all_sent = plotter.received() == static_cast<long>(contents.size());
 
-  // Ctrl-C a second into sending the file again.
-  plot::PtyPlotter second(plot::PlotterBehaviour{baud, 0, 0, 0, nullptr});
-  setenv("PLOT_COM1", second.device().c_str(), 1);
-  if (plot::uart_open(session.serial, 1, baud_choice, 1, 0) != 1) return 1;
-  long at_break = 0;
-  std::atomic<bool> stopping{false};
-  std::thread second_side([&] {
-    second.run([&] { return !stopping; },
-               [&](const char*, size_t) {
-                 if (at_break == 0 && second.received() >= baud / 10) {
-                   at_break = second.received();
-                   textui::break_flag = 1;
-                 }
-               });
-  });
-  plot::transmit_file(session, file.c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  stopping = true;
-  second_side.join();
-  std::printf("characters after Ctrl-C: %ld (target at most 16); last message: %s\n",
-              second.received() - at_break, log.entries[log.newest]);
+  // Ctrl-C a second into sending the file again, or half way into a shorter
+  // file. Each round aims a character later: how much is on its way depends
+  // on where the sender is between two refills of its lead.
+  BreakTally tally;
+  bool all_opened = true;
+  for (int i = 0; i < breaks && all_opened; ++i) {
+    const long press_at =
+        std::min(static_cast<long>(baud / 10 + i), static_cast<long>(contents.size() / 2));
+    const BreakRound result =
+        run_break_round(session, counted, file.c_str(), baud, baud_choice, press_at);
+    all_opened = result.opened;
+    if (result.pressed) tally.add(result);
+  }
+  tally.print();
+  std::printf("last message: %s\n", log.entries[log.newest]);
 
   unlink(file.c_str());
   rmdir(directory);
-  return all_sent ? 0 : 1;
+  return all_sent && all_opened ? 0 : 1;
 }
